When a typed option is ambiguous, the user is asked which keyword was meant. If the reply is ambiguous too, the same question comes back with the first set of keywords, even when the reply fits fewer of them or quite different ones. The repeated question should name the keywords that the latest ambiguous reply could mean, so that the user can see what is left to choose from.

ResolveAmbiguousKeyword builds its question once, from the candidates it is called with, before the loop starts. Each pass of the loop hands that same string to AcquireInput. When a reply is ambiguous again, indices holds the positions that the reply could mean, but the code only tests whether indices is empty. It then writes the notice and goes round with the old question. The information the user needs is already there and is thrown away.

Take a list whose local names are "LAyer", "LTScale" and "LTYpe", called with candidates 0, 1 and 2. The question is "LAyer or LTScale or LTYpe? " on a new line. Suppose the reply "LT" leaves positions 1 and 2 in indices. Today the user reads the clarification notice and then the same three names, as if the reply had not counted. With the change the next question is "LTScale or LTYpe? ". The gap is wider when the reply points elsewhere: if it leaves the positions of "COpy" and "CIrcle", today's question still lists the three L names, while the new one asks "COpy or CIrcle? ".

The wording has to be the same for the first question and for the later ones, so I move its construction into a local lambda, questionFor, which takes the positions to name. A lambda that captures by reference can use locals and Tr as the present code does, and nothing has to be declared in the header. I also consider keeping only those matches that were among the first candidates. That would leave nothing to ask in the "COpy or CIrcle" case, although those are precisely the keywords the reply could mean. Calling ResolveAmbiguousKeyword again with indices would give the right question too, but it would nest one call per ambiguous reply and copy the resolver each time, where a new value for question is enough.

An empty indices still returns kError before the question is touched, so questionFor never calls front() on an empty vector there. I replace the question only when indices has more than one entry. A failed lookup that leaves a single position is probably rare or impossible, but it would otherwise produce a question with one name and no alternative; in that case the previous question stays. The variable question lives outside the loop, so the narrowed text also serves any later pass that does not bring a new ambiguous reply. The first question, the notice and the result codes stay as they are, and the selection code that also calls this function needs no change.

A test should queue an ambiguous word, then a longer reply that is still ambiguous, and check that the second question names just the remaining keywords. A second case should reply with an abbreviation shared by keywords outside the first candidates and expect those names. A third should repeat the first abbreviation and expect the unchanged question. A reply that matches nothing must still end with kError.

@@ -616,11 +616,17 @@
     const QString ambiguous = QStringLiteral("\n") + Tr("Ambiguous response, please clarify...");
     WriteText(ambiguous);
     const QStringList locals = copy.GetKeywordsLocal();
-    // Two candidates "Line" and "LType" give the question "Line or LType? " on a new line.
-    QString question = QStringLiteral("\n") + locals.value(candidates.front());
-    for (size_t i = 1; i < candidates.size(); ++i)
-        question += Tr(" or ") + locals.value(candidates[i]);
-    question += QStringLiteral("? ");
+    // Words the question for the given positions, of which there must be at least one. Two choices
+    // "Line" and "LType" give the question "Line or LType? " on a new line.
+    auto questionFor = [&](const std::vector<int>& choices) {
+        QString wording = QStringLiteral("\n") + locals.value(choices.front());
+        for (size_t i = 1; i < choices.size(); ++i)
+            wording += Tr(" or ") + locals.value(choices[i]);
+        wording += QStringLiteral("? ");
+        return wording;
+    };
+    // Starts with the caller's candidates and follows the replies from then on.
+    QString question = questionFor(candidates);
     for (;;) {
         m_lastInputText.clear();
         OdResBufPtr result = AcquireInput(question, false, false, false, nullptr, nullptr);
@@ -649,10 +655,16 @@
             m_lastInputText = global;
             return kNormal;
         }
-        // No match at all gives up with kError. If the reply is again ambiguous, the notice is
-        // repeated and the same question, with the first candidates, is asked once more.
+        // No match at all gives up with kError.
         if (indices.empty())
             return kError;
+        // If the reply is again ambiguous, the notice is repeated and the next question names the
+        // keywords this reply could mean: after "Line or LTScale or LTYpe? " the reply "LT" leads
+        // to "LTScale or LTYpe? ". The lookup covers the whole list, so these may also be keywords
+        // that the first question did not name. A single position offers no choice, and the
+        // question then stays as it was.
+        if (indices.size() > 1)
+            question = questionFor(indices);
         WriteText(ambiguous);
     }
 }
